The session tests prove too little about what survives a restart. After a run they read the player's record mostly from the process that played it, so a level reward, a gem spent on a save-me or a best result could be missing from the save unnoticed. Please have the tests that play whole invocations confirm that a restarted game reads back the same balances, totals, best results, earned objectives, visited environments and rank. Also check the second run's best distance and saved-records flag, the objective run's saved-records flag, and what happens when one or both saved files are lost.

These tests exist to show that a run's result reaches the save and that the next process continues from it. Most of their checks, however, read Player() right after PlayInvocation. At that moment the shared profile of the process that played the run is still in memory, so a correct value there says nothing about the file.

The first test comes closest to testing the file. It compares the bytes of stats.sav and android_settings.qix and then plays a second invocation after EndProcess. Equal bytes only show that the two copies agree, though. If both lacked the same field, the comparison would still pass.

The objectives test does restart, but it looks only at the slot ids and at GetCurrentRank afterwards. The coins paid for the level are not read again. The save-me test is weaker still, because its last check in the loop is lifetimePlays in the same process, and the spent gem is never looked up after a restart.

Take the save-me case with 3 banked gems, where one gem is spent and suppose 2 are found during the run. The record in memory holds 4, and the present check accepts that. If the save still held the 3 from before the run, the present lines would pass all the same. Under the new lines the restarted game reads 3, this is compared with 4, and the test fails.

The level reward behaves in the same way. With the default of 1500 coins, the 250 for level 1 and, say, 12 coins picked up, the balance in memory is 1762. A save written before the reward was paid would hold 1512. The present restart block would not notice, since it asks only for slots and rank, whereas a comparison of coinCount does.

I therefore want one helper that ends the process, starts a session in Inspect mode and compares the loaded record with the one from before. ExpectRestartKeeps takes its PlayerStats by value on purpose. Callers pass Player(), which refers into the shared profile, and ForgetProcess drops process-wide state, so a reference would probably dangle by the time of the comparison. The copy is made before the helper's body runs.

Inspect is the right mode because GameSession documents that playing counts a launch while looking at the profile only loads it. A restart in Play mode would disturb the countAppLaunch check, which expects 2 after two played invocations. After the first restart I also read that counter and expect 1, so the test pins down the difference between the two modes as well.

The helper compares lifetime totals, best results, both balances, the earned objectives, the visited environments and the rank. I leave the lifetime statistics per environment out, because they are floats and their exact form after a trip through the file still has to be checked. The slots stay out too: with the shipped catalogue a restart may have its own reasons to replace an entry, and I have not confirmed that it does not. The objectives test, which writes its own catalogue, keeps its explicit slot check.

An alternative is to parse the save with the fixture's SavedPlayer and compare JSON fields. That would tie these tests to key names and would skip the loading code, which is half of what a restart depends on. Comparing two PlayerStats objects goes through both writing and reading and needs no knowledge of the format.

In the first test, bestScore after the second run is compared with the larger of both scores, but bestDistanceScore has no such check there. With runs of 100.6 and 200.7 metres it should be 200, and with the order reversed it should still be 200. I cut each distance to whole metres before taking the maximum, in line with the lifetime total next to it. The second run should also report recordsSaved, and so should the run in the objectives test.

The two saved files deserve a test of their own. The save-me test removes both before each case, and its comment says that leftover progress would otherwise be counted, which suggests that either copy can supply it. GameProfile also distinguishes a primary and a backup load source. So for each file I play one run from an empty save, remove that file and expect the restart to read the same record from the other one.

After that, a second run should bring lifetimePlays to 2 and add its whole metres to lifetimeDistance, and both files should again hold the same non-empty text. This matters because a restored profile that no longer wrote both copies would leave the player with one. Each pass begins from an empty save, so the second pass does not inherit the two games of the first. I make no claim about whether the restart itself rewrites the lost file.

The opposite case belongs in the same test: with both files gone, the game should start with 0 games played, the default coin count and no earned objectives. It also guards the test itself. If some state survived the end of the process, a restart would seem to keep the record without reading any file, and this last part would expose that.

Two small helpers keep this readable. SortedSlotIds replaces the two blocks that build and sort the slot ids, and RemoveSavedFiles serves both the save-me loop and the new test. The shared comparison adds a trace with the number of games played, because a failure inside a helper would otherwise not tell which restart it belongs to. The comment at the top has to change as well, since four tests now go through PlayInvocation and they also check a restart.

@@ -1,12 +1,15 @@
 /*
  * Plays whole runs against a save folder and compares what they report with what the player's
- * record, the objective slots and the statistics hub hold afterwards. The first three tests go
- * through PlayInvocation, which hands back a report, and then read the result from Player().
- * EndProcess separates one invocation from the next, so progress has to carry over through the
- * saved files. The last test wires session and driver by hand, because it must raise statistics
- * while the run is still open.
+ * record, the objective slots and the statistics hub hold afterwards. The first four tests go
+ * through PlayInvocation, which hands back a report, read the result from Player() and then check
+ * that a restarted game reads the same record. EndProcess separates one invocation from the next,
+ * so progress has to carry over through the saved files. The last test wires session and driver by
+ * hand, because it must raise statistics while the run is still open.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "binding_fixture.h"
 #include "game/run_stats_adapter.h"
@@ -35,6 +38,44 @@
 int SlotId(int slot) {
   const ObjectiveRef record = PlayerObjectives::GetActiveObjectiveFromIndex(slot);
   return record ? record->_id : -1;
+}
+
+// The ids in the three slots, ascending: which slot holds which entry is not part of the checks.
+std::vector<int> SortedSlotIds() {
+  std::vector<int> ids{SlotId(0), SlotId(1), SlotId(2)};
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Removes both copies of the save, so that the next start finds no progress.
+void RemoveSavedFiles(const std::filesystem::path& folder) {
+  std::filesystem::remove(folder / "stats.sav");
+  std::filesystem::remove(folder / "android_settings.qix");
+}
+
+// Ends the process, starts the game again only to look at the profile and compares the record it
+// loads with `before`. That one is taken by value, because callers pass Player(), and the profile
+// it refers to does not outlive the process. The reloaded profile stays for further checks.
+void ExpectRestartKeeps(PlayerStats before) {
+  SCOPED_TRACE("after a restart, games played before it: " + std::to_string(before.lifetimePlays));
+  ScratchGameFolder::ForgetProcess();
+  game::GameSession session;
+  session.StartUp(game::GameSession::Mode::Inspect);
+  const PlayerStats& loaded = GameProfile::SharedInstance()->Player();
+  EXPECT_EQ(loaded.lifetimePlays, before.lifetimePlays);
+  EXPECT_EQ(loaded.lifetimeDistance, before.lifetimeDistance);
+  EXPECT_EQ(loaded.lifetimeCoins, before.lifetimeCoins);
+  EXPECT_EQ(loaded.lifetimeSpecialCurrency, before.lifetimeSpecialCurrency);
+  EXPECT_EQ(loaded.bestScore, before.bestScore);
+  EXPECT_EQ(loaded.bestDistanceScore, before.bestDistanceScore);
+  EXPECT_EQ(loaded.bestCoinScore, before.bestCoinScore);
+  EXPECT_EQ(loaded.bestSpecialCurrencyScore, before.bestSpecialCurrencyScore);
+  EXPECT_EQ(loaded.coinCount, before.coinCount);
+  EXPECT_EQ(loaded.specialCurrencyCount, before.specialCurrencyCount);
+  EXPECT_EQ(loaded.objectivesEarned, before.objectivesEarned);
+  EXPECT_EQ(loaded.environmentsVisited, before.environmentsVisited);
+  EXPECT_EQ(loaded.GetCurrentRank(), before.GetCurrentRank());
+  session.Quit();
 }
 
 TEST_F(BindingTest, EachInvocationFoldsItsRunIntoTheSaveAndTheNextContinuesFromIt) {
@@ -54,19 +95,28 @@
   const std::string primary = ReadText(folder_ / "stats.sav");
   EXPECT_FALSE(primary.empty());
   EXPECT_EQ(primary, ReadText(folder_ / "android_settings.qix"));
+  // Equal bytes could still lack a value, so the record is read back as well. Looking at the
+  // profile is no launch of the game.
+  ExpectRestartKeeps(Player());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("countAppLaunch", 0), 1);
 
   EndProcess();
   const auto second = PlayInvocation(Options(4));
   ASSERT_TRUE(second.ended);
+  EXPECT_TRUE(second.recordsSaved);
   EXPECT_EQ(Player().lifetimePlays, 2);
   // Each run is cut to whole metres before it is added: runs of 100.6 and 200.7 give 300, while
   // cutting their sum would give 301.
   EXPECT_EQ(Player().lifetimeDistance, static_cast<int>(first.distance) + static_cast<int>(second.distance));
   EXPECT_EQ(Player().bestScore, std::max(first.score, second.score));
+  EXPECT_EQ(Player().bestDistanceScore,
+            std::max(static_cast<int>(first.distance), static_cast<int>(second.distance)));
   EXPECT_EQ(Player().environmentsVisited.size(), 1u);  // the same set again is no new visit
   EXPECT_EQ(engine::PlayerPrefs::GetInt("countAppLaunch", 0), 2);
   // The invocation's "no tutorial" is its own choice, never written into the player's settings.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("ShowTutorial"));
+  // The sums over both runs are in the save too, not just the first run's values.
+  ExpectRestartKeeps(Player());
 }
 
 TEST_F(BindingTest, SlotsMetInTheRunCompleteAfterItRaiseTheRankPayTheLevelAndRefill) {
@@ -86,6 +136,7 @@
   // Objectives 1 and 3 need 10 metres. Stopping here keeps a run that was too short from showing
   // up as a rank or slot failure further down.
   ASSERT_GE(report.distance, 10.0f);
+  EXPECT_TRUE(report.recordsSaved);
 
   // The order of completion is not part of the check, so a sorted copy is compared and the
   // player's own list stays as it is.
@@ -95,19 +146,13 @@
   EXPECT_EQ(Player().objectivesEarnedDuringRun.size(), 3u);
   EXPECT_EQ(Player().GetCurrentRank(), 2);
   EXPECT_EQ(Player().coinCount, PlayerStats::defaultCoinCount + 250 + report.coins);  // level 1 pays 250 coins
-  std::vector<int> slots{SlotId(0), SlotId(1), SlotId(2)};
-  std::sort(slots.begin(), slots.end());
-  EXPECT_EQ(slots, (std::vector<int>{4, 5, 6}));
-
-  // What the post-run pages decided is in the save: a restart sees the same slots and rank.
-  EndProcess();
-  game::GameSession session;
-  session.StartUp(game::GameSession::Mode::Inspect);
-  std::vector<int> reloaded{SlotId(0), SlotId(1), SlotId(2)};
-  std::sort(reloaded.begin(), reloaded.end());
-  EXPECT_EQ(reloaded, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(SortedSlotIds(), (std::vector<int>{4, 5, 6}));
+
+  // What the post-run pages decided is in the save: a restart sees the same earned objectives,
+  // the coins paid for the level, and the same slots and rank.
+  ExpectRestartKeeps(Player());
+  EXPECT_EQ(SortedSlotIds(), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(Player().GetCurrentRank(), 2);
-  session.Quit();
 }
 
 TEST_F(BindingTest, BuyingTheSaveMePaysBankedGemsAndWithoutGemsTheRunEnds) {
@@ -120,8 +165,7 @@
     EndProcess();
     // Progress left from the previous case would make lifetimePlays 2 in the second one, so both
     // copies of the save go before the next invocation.
-    std::filesystem::remove(folder_ / "stats.sav");
-    std::filesystem::remove(folder_ / "android_settings.qix");
+    RemoveSavedFiles(folder_);
     auto options = Options(3, 4000);
     options.buySaveMes = 1;
     // The bank is filled on the profile of the session that plays the run, since the purchase is
@@ -136,7 +180,43 @@
     // found leave 4.
     EXPECT_EQ(Player().specialCurrencyCount, c.expectedGemsAfter + report.gems);
     EXPECT_EQ(Player().lifetimePlays, 1);  // a continued run is still one game
+    // A restart neither gives the spent gem back nor loses the ones found.
+    ExpectRestartKeeps(Player());
   }
+}
+
+TEST_F(BindingTest, EitherSavedFileRestoresTheRecordAndTheNextRunWritesBothAgain) {
+  for (const char* lost : {"stats.sav", "android_settings.qix"}) {
+    SCOPED_TRACE(lost);
+    // Each pass starts without progress, so the second one does not count the first one's games.
+    EndProcess();
+    RemoveSavedFiles(folder_);
+    const auto first = PlayInvocation(Options(3));
+    ASSERT_TRUE(first.ended);
+    // remove() tells whether there was a file, so a copy that was never written fails here.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / lost));
+    ExpectRestartKeeps(Player());
+
+    EndProcess();
+    const auto second = PlayInvocation(Options(4));
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(Player().lifetimePlays, 2);
+    EXPECT_EQ(Player().lifetimeDistance, static_cast<int>(first.distance) + static_cast<int>(second.distance));
+    const std::string primary = ReadText(folder_ / "stats.sav");
+    EXPECT_FALSE(primary.empty());
+    EXPECT_EQ(primary, ReadText(folder_ / "android_settings.qix"));
+  }
+
+  // With both copies gone the game starts afresh. This also shows that the restarts above took
+  // the record from a file and not from something the process had kept.
+  EndProcess();
+  RemoveSavedFiles(folder_);
+  game::GameSession session;
+  session.StartUp(game::GameSession::Mode::Inspect);
+  EXPECT_EQ(Player().lifetimePlays, 0);
+  EXPECT_EQ(Player().coinCount, PlayerStats::defaultCoinCount);
+  EXPECT_TRUE(Player().objectivesEarned.empty());
+  session.Quit();
 }
 
 // Every statistic name the run raises is one the hub keeps, and the tutorial rule holds.
